The translator fuzzer feeds in MIDI messages, key map edits and refused keystrokes, but it never withholds presses, never sends a key directly with SendKey, and calls ReleaseAll just once, after every note has been released. A stuck key or a press that leaks while vemo's own window has the focus would go unnoticed. The fuzzer should reach all three anywhere in the stream. It should abort when a message presses a key while presses are withheld, when SendKey changes the held-key count, or when a key stays down after ReleaseAll although no keystroke was refused.

The fuzz loop reads an op byte and picks an action. Its chain of branches ends at 0xF9, which frees the key map, so 0xFA through 0xFF do nothing at all. Meanwhile three public operations of KeyTranslator are barely exercised or not exercised at all: WithholdPresses, SendKey and ReleaseAll. ReleaseAll is the only one that runs, and it runs once, at the very end.

That single ReleaseAll call comes at the least interesting moment. The loop before it has sent a note-off and a controller value of 0 for every channel and every first data byte, and the HeldKeyCount check has already insisted that nothing is held. ReleaseAll therefore has almost nothing to lift, and afterwards only the translator's own count is compared with 0. If the translator cleared its count but forgot to send a release, that last check would still pass.

The free op values are the natural place for the new operations. 0xFA toggles withholding, 0xFB and 0xFC call SendKey to press or to release, and 0xFD calls ReleaseAll; 0xFE and 0xFF stay without effect. I could fold the operations into the existing ranges instead, but that would change what message bytes mean throughout every saved input. With the free values, only inputs that contain one of these four bytes in op position are read differently.

For withholding, the contract in the header is that presses and taps are not sent while it is set, and that releases still go out. TakeLastPress is not enough to check this, because it reports accepted presses of ordinary keys, not presses of modifiers and not refused attempts. I therefore count every press call at the top of Send, before the refusal logic, and compare the count before and after the message. A leaked Shift or a refused press then counts as a violation too. The outcome is checked in both directions: Pressed or Tapped is wrong while presses are withheld, and Withheld is wrong while they are not.

Take the bytes 0xFA 0x43 0x43 0x40 with a map that has a line for 43. Today 0xFA is skipped, 0x43 is odd and becomes status 0x90, and the message 0x90 0x43 0x40 presses the mapped key as usual. With the new branch, 0xFA sets withheld to true and passes it to the translator. The same message must then leave the press count unchanged, and an outcome of Pressed aborts.

The message check belongs in one function, because the final loop should use it as well. Today that loop calls Translate and discards the results, although a controller message can tap a key through a plain two-digit line. If withholding is still on when the input ends, the loop also shows that the releases really go out: every held key has to be lifted without a single press. I leave the withheld state as the input set it for exactly that reason.

SendKey needs more care, because the header says that it bypasses the notes' bookkeeping while ReleaseAll still lifts what it pressed. Two expectations follow from that. HeldKeyCount must be the same before and after the call, and a value for which ParseKeyChord finds no chord cannot yield true. I do not assert which modifiers SendKey puts down, nor how it behaves while presses are withheld, since the declarations do not settle either point. The call also leaves a last press in the output, so I take and drop it, otherwise the next message would be compared with a press that it did not cause.

A direct press can legitimately leave a key down after all notes have ended, so the AnyDown check before the final ReleaseAll would be wrong for such an input. I keep a flag, pressedDirectly, which 0xFB sets and a ReleaseAll in the stream clears, and I skip that one check while the flag is set. An input without 0xFB keeps the check exactly as strict as it is now. The skipped case is still covered, because the final ReleaseAll is followed by its own AnyDown check.

As a second example, take 0xFB followed by 0x41 0x00 and fourteen zero bytes. Today 0xFB is skipped and 0x41 is read as the next op, a note-on with first data byte 0. With the new branch, those 16 bytes become a text of eight code units that starts with "A", and SendKey is asked to press it. The held count has to stay at its old value, and pressedDirectly becomes true. Eight code units leave room for a value such as "#{Left}", and a shorter remainder of the input is simply used as it is.

The ReleaseAll check is shared between 0xFD and the end of the run. HeldKeyCount must be 0 in every case, as the existing last check already demands. If the output has never refused a keystroke, ReleaseAll must also return true and the output must have no key down. I keep the EverFailed condition for those two, because the existing comment says that a refusal leaves the real key state unknown to vemo.

What this pins down is the interplay: notes that sound when ReleaseAll arrives and then receive their note-off, a map that changes while presses are withheld, and a direct release of a key that a note still holds. The chord comparison keeps running after each of these, so a modifier that SendKey left down must still not leak into the next note's key. That depends on the translator tracking every modifier it has pressed, which its header describes and which probably holds for SendKey as well; a short fuzz run should confirm it. The invariants in the opening comment have to grow along with the checks.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A stream of MIDI messages, key map edits and refused keystrokes through the translator.
+// A stream of MIDI messages, key map edits, refused keystrokes, withheld presses, SendKey and
+// ReleaseAll calls through the translator.
 // Invariants: only sendable keys are ever sent; a key pressed for a message goes down with
-// exactly its chord's modifiers down; once every note is released and every controller is
-// below 64 no key is down; after ReleaseAll the translator holds nothing.
+// exactly its chord's modifiers down; no message presses a key while presses are withheld;
+// SendKey leaves the held keys' count alone; once every note is released and every controller
+// is below 64 no key is down but what SendKey pressed; after ReleaseAll the translator holds
+// nothing and no key is down.
 
 #include <algorithm>
 #include <array>
@@ -20,6 +23,7 @@
  public:
   bool Send(vemo::VirtualKey key, vemo::KeyAction action) override {
     if (!vemo::IsSendableKey(key)) std::abort();
+    if (action == vemo::KeyAction::Press) ++pressCalls_;
     if (failNext_) {
       failNext_ = false;
       everFailed_ = true;
@@ -52,6 +56,8 @@
   }
   void FailNext() { failNext_ = true; }
   bool EverFailed() const { return everFailed_; }
+  // Every press asked for so far: modifiers and refused ones too.
+  std::size_t PressCalls() const { return pressCalls_; }
 
  private:
   std::array<bool, 256> down_{};
@@ -59,7 +65,29 @@
   vemo::KeyChord lastPress_;
   bool failNext_ = false;
   bool everFailed_ = false;
+  std::size_t pressCalls_ = 0;
 };
+
+// One message, with what must hold after any message.
+void CheckedTranslate(vemo::KeyTranslator& translator, CheckingOutput& output, bool withheld,
+                      std::uint8_t status, std::uint8_t firstData, std::uint8_t secondData) {
+  using Outcome = vemo::TranslateResult::Outcome;
+  const std::size_t pressCalls = output.PressCalls();
+  const vemo::TranslateResult result = translator.Translate(status, firstData, secondData);
+  const vemo::KeyChord pressed = output.TakeLastPress();
+  const bool typed = result.outcome == Outcome::Pressed || result.outcome == Outcome::Tapped;
+  if (typed && !(pressed == result.Chord())) std::abort();
+  if (withheld && (typed || output.PressCalls() != pressCalls)) std::abort();
+  if (!withheld && result.outcome == Outcome::Withheld) std::abort();
+}
+
+// ReleaseAll, which also lifts what SendKey pressed. After a refused keystroke the real key
+// state is unknown, so only the translator's own count is checked then.
+void CheckedReleaseAll(vemo::KeyTranslator& translator, const CheckingOutput& output) {
+  const bool released = translator.ReleaseAll();
+  if (translator.HeldKeyCount() != 0) std::abort();
+  if (!output.EverFailed() && (!released || output.AnyDown())) std::abort();
+}
 
 }  // namespace
 
@@ -67,6 +95,8 @@
   CheckingOutput output;
   vemo::KeyTranslator translator(output);
   translator.ApplyKeyMap(vemo::DefaultKeyMapText());
+  bool withheld = false;
+  bool pressedDirectly = false;  // SendKey may have left a key down since the last ReleaseAll
 
   std::size_t i = 0;
   while (i < size) {
@@ -77,11 +107,7 @@
       if (i + 2 > size) break;
       std::uint8_t status = op;
       if (op < 0x80) status = (op & 1) ? 0x90 : 0x80;
-      const vemo::TranslateResult result = translator.Translate(status, data[i], data[i + 1]);
-      const vemo::KeyChord pressed = output.TakeLastPress();
-      const bool typed = result.outcome == vemo::TranslateResult::Outcome::Pressed ||
-                         result.outcome == vemo::TranslateResult::Outcome::Tapped;
-      if (typed && !(pressed == result.Chord())) std::abort();
+      CheckedTranslate(translator, output, withheld, status, data[i], data[i + 1]);
       i += 2;
     } else if (op < 0xF8) {
       // A map edit: the next (op & 7) * 8 bytes as UTF-16 text.
@@ -92,21 +118,38 @@
       output.FailNext();
     } else if (op == 0xF9) {
       translator.FreeKeyMap();
+    } else if (op == 0xFA) {
+      withheld = !withheld;
+      translator.WithholdPresses(withheld);
+    } else if (op == 0xFB || op == 0xFC) {
+      // SendKey, 0xFB to press and 0xFC to release: the next 16 bytes as UTF-16 text.
+      const std::size_t length = std::min<std::size_t>(16, size - i);
+      const std::u16string value = TextFromBytes(data + i, length);
+      const int held = translator.HeldKeyCount();
+      const bool sent = translator.SendKey(value, op == 0xFC);
+      output.TakeLastPress();  // not a message's press
+      if (sent && !vemo::ParseKeyChord(value)) std::abort();
+      if (translator.HeldKeyCount() != held) std::abort();
+      if (op == 0xFB) pressedDirectly = true;
+      i += length;
+    } else if (op == 0xFD) {
+      CheckedReleaseAll(translator, output);
+      pressedDirectly = false;
     }
   }
 
-  // Every note released: nothing may stay down (unless the output refused a keystroke,
-  // which leaves the real key state unknown to vemo).
+  // Every note released: nothing may stay down but what SendKey pressed (unless the output
+  // refused a keystroke, which leaves the real key state unknown to vemo).
   // Malformed note numbers above 127 hold keys too; so do controllers on cc lines.
   for (int channel = 0; channel < 16; ++channel) {
     for (int note = 0; note < 256; ++note) {
-      translator.Translate(static_cast<std::uint8_t>(0x80 | channel), static_cast<std::uint8_t>(note), 0);
-      translator.Translate(static_cast<std::uint8_t>(0xB0 | channel), static_cast<std::uint8_t>(note), 0);
+      const auto first = static_cast<std::uint8_t>(note);
+      CheckedTranslate(translator, output, withheld, static_cast<std::uint8_t>(0x80 | channel), first, 0);
+      CheckedTranslate(translator, output, withheld, static_cast<std::uint8_t>(0xB0 | channel), first, 0);
     }
   }
   if (translator.HeldKeyCount() != 0) std::abort();
-  if (!output.EverFailed() && output.AnyDown()) std::abort();
-  translator.ReleaseAll();
-  if (translator.HeldKeyCount() != 0) std::abort();
+  if (!output.EverFailed() && !pressedDirectly && output.AnyDown()) std::abort();
+  CheckedReleaseAll(translator, output);
   return 0;
 }
